The renderer benchmark times only two kinds of frame: one where every line changed and one with a single changed line. Frames in between, and the very common frame that changes nothing, go unmeasured. Please also measure an unchanged frame, a frame where a block of neighbouring rows changed, and a screen scrolled by one row. Print the share of the whole frame's bytes and time each takes, and count it as a missed goal if an unchanged frame writes anything. Each run should also show its bytes per frame in the results table. The existing goals and run names stay.

The benchmark today knows two shapes of work. `renderAlternating` takes a `changedRow`, and `frame` either gives the variant to that row alone or, for -1, to every row. The three render runs are built from those two cases, so the program reports the cheapest frame that still writes something and the most expensive one. What lies between them, or below them, is not measured.

The missing cases matter because they are ordinary for a terminal program. A timer tick or an ignored key probably redraws a view identical to the last one. A list or a pane that refreshes changes a block of rows. Output that grows moves the whole screen up by one row. The renderer's contract is that it writes changed lines only and returns empty bytes when nothing changed, so the first case has an exact expected answer, and nothing here checks it.

The parameter is the first obstacle. An `int` where -1 means every row cannot express "no row" or "rows 45 to 59". I could add more sentinels, but each one would complicate the condition in `frame`. A small `Rows` value with a first row and a count says all of it with one range test. `kNoRows` is {0, 0}, `kAllRows` is {0, kHeight}, the single changed row is {30, 1}, and the pane is the last 15 rows.

The existing runs have to keep the same frames. Under the present condition, `frame(1, 30)` gives variant 1 to row 30 and variant 0 to the rest, and `frame(1, -1)` gives variant 1 to every row. With the range test, {30, 1} accepts r = 30 and rejects 29 and 31, while {0, 60} accepts 0 through 59. The strings come out the same, so the two existing goals still judge the same input. With {0, 0}, no r satisfies `r >= 0 && r < 0`, so every row shows variant 0.

Scrolling is not a change of variant at all: the same rows appear one position higher. For that, `frame` gets a `top` argument, defaulting to 0, which is added to the row index. With `top` 0 the first screen row is built from index 0, and with `top` 1 it is built from index 1, which is what the second row showed before. The 20 scrolled frames use tops 0 to 19, so indices run from 0 to 78. The case relies on `row` giving different text for different indices; that is the purpose of its index, but it is worth a glance when checking the figures.

The second obstacle is the loop in `renderAlternating`. It flips between exactly two frames and primes the renderer with a variant 0 frame that is not one of them. An unchanged frame needs one frame repeated, and scrolling needs more than two. I therefore make the helper take a list of frames and go round it with an index modulo its size. The callers build the list, so the loop no longer needs to know what kind of change it is timing.

Priming needs care. If the renderer started from some other frame, the first timed iteration of the unchanged run would write a changed screen. Drawing `frames.back()` before the loop solves this for every list. With one frame, the primed frame equals each timed one. With two, the first timed frame follows the second, as it does in every later round. With the scrolled list, the first frame follows the one with top 19, just as it does when the index wraps. That wrap is a jump back rather than a step of one row, but every row still gets a different index.

The byte figures are the third thing to settle. They go into a global `bytesPerFrame` map under labels such as "one line", and each render run overwrites its entry with the size of the output for the last frame it rendered. `BM_RenderFullFrame` and `BM_RenderAndWriteFullFrame` even share the label "full", and `checkGoals` does not read that label. Adding three more labels would extend something that is already awkward. The `Goals` class can look up a counter by run name, so I set a `bytes` counter on the benchmark state instead. The console reporter then shows it beside the time, and the map can go.

For the render runs I sum the bytes and divide by the iteration count rather than keep the last size. For the unchanged frame this is the stricter figure: if even one iteration out of a thousand wrote 500 bytes, the average would be 0.5 and the goal would fail, while the last size could well be 0. For the single changed line the two alternating frames should give the same length, so I expect the printed byte figure to stay as it is. `BM_WriteFrameToPipe` keeps using the size of its first frame.

On the goals, I state only what follows from the renderer's contract. An unchanged frame must write nothing, so that becomes a yes or no goal through `holds`, and a no makes the exit status non-zero. For the pane and the scrolled screen I print shares without a limit. Fifteen of 60 rows should come to a little over a quarter of the bytes. A scrolled screen should cost about as much as a whole frame, since a renderer that rewrites changed lines has to write all 60. A limit on either would be my guess, not a requirement the project has set.

The shares need a fair base. The new runs render and then write into the pipe, so their time is compared with `BM_RenderAndWriteFullFrame`, not with `BM_RenderFullFrame`, which leaves out the write. Their bytes are compared with the frame's own size from `BM_WriteFrameToPipe`. For the unchanged frame, `write` receives an empty view and its loop does not run, so the time there is the cost of comparing the frame with the last one.

Filtering has to keep working, since the command line can select a subset of runs. Today the one-line goal is skipped when either figure is missing, and I keep that by testing both optionals before dividing. `printShare` tests its byte pair and its time pair separately, so a run selected together with only one base still prints what it can. The unchanged goal needs no base, so it is judged even when that run is the only one selected. One consequence is that the byte goals now depend on the run being recorded under its plain name, as the time goals already do.

Two small things come along. `<map>` has no remaining use in this program once the global is gone, and `std::string_view` deserves its own include instead of arriving through another header. The opening comment has to list the new goal and say what else is printed, otherwise it would describe an older set of runs.

To check the result, I would run the whole program and confirm that the table shows `bytes` for every run, with 0 for the unchanged frame, and that the new goal prints yes. It is worth confirming there that the recorder keeps a counter whose value is 0, because a dropped one would skip the goal silently. Running the unchanged benchmark alone through a filter should still judge its goal and print no shares. Finally, the one-line percentage should match what the program prints today, which would confirm that the new frame construction leaves the old input alone.

@@ -5,8 +5,12 @@
 //   - a frame with one changed line writes at most 5% of the bytes of the
 //     whole frame;
 //   - rendering a whole frame (every line changed) costs at most twice
-//     writing the frame itself.
-// Rendering and then writing the bytes is timed too and its ratio printed.
+//     writing the frame itself;
+//   - a frame equal to the last one writes nothing.
+// Rendering and then writing the bytes is timed too and its ratio printed,
+// and so are the shares of the whole frame's bytes and time that an
+// unchanged frame, a changed pane and a scrolled screen take. The table
+// shows the bytes per frame of each run.
 // The ratios are printed after the table; the exit status is non-zero when
 // a goal is missed.
 #include <benchmark/benchmark.h>
@@ -17,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,18 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
-constexpr int kChangedRow = 30;
+constexpr int kScrollSteps = 20;
+
+// Neighbouring rows of the screen: `count` of them from `first` on.
+struct Rows {
+  int first = 0;
+  int count = 0;
+};
+
+constexpr Rows kNoRows{0, 0};
+constexpr Rows kAllRows{0, kHeight};
+constexpr Rows kChangedRow{30, 1};
+constexpr Rows kPane{kHeight - 15, 15};
 
 // One styled row, 200 cells: coloured words and some wide characters;
 // `variant` changes its text.
@@ -49,14 +64,28 @@
   return line;
 }
 
-// The screen; only changedRow (or every row, for -1) shows `variant`.
-std::string frame(int variant, int changedRow) {
+// The screen scrolled down by `top` rows; only the `changed` rows show
+// `variant`.
+std::string frame(int variant, Rows changed, int top = 0) {
   std::string out;
   for (int r = 0; r < kHeight; ++r) {
     if (r) out += '\n';
-    out += row(r, changedRow < 0 || r == changedRow ? variant : 0);
+    const bool shows = r >= changed.first && r < changed.first + changed.count;
+    out += row(top + r, shows ? variant : 0);
   }
   return out;
+}
+
+// Two frames that differ in the `changed` rows.
+std::vector<std::string> alternating(Rows changed) {
+  return {frame(1, changed), frame(2, changed)};
+}
+
+// Frames that each show the screen one row further down than the last.
+std::vector<std::string> scrolling() {
+  std::vector<std::string> frames;
+  for (int top = 0; top < kScrollSteps; ++top) frames.push_back(frame(0, kNoRows, top));
+  return frames;
 }
 
 // A pipe whose reader, a thread of its own, takes everything written.
@@ -101,10 +130,11 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-std::map<std::string, double> bytesPerFrame;
+// The counter in which each run reports its bytes per frame.
+constexpr const char* kBytes = "bytes";
 
 void BM_WriteFrameToPipe(benchmark::State& state) {
-  const std::string frames[2] = {frame(1, -1), frame(2, -1)};
+  const std::string frames[2] = {frame(1, kAllRows), frame(2, kAllRows)};
   const DrainedPipe pipe;
   int flip = 0;
   for (auto _ : state) {
@@ -113,49 +143,75 @@
     state.SetIterationTime(seconds(start));
     flip ^= 1;
   }
-  bytesPerFrame["frame"] = static_cast<double>(frames[0].size());
-}
-
-// Renders frames alternating between two variants, writing the bytes into
-// the pipe when `write` is set; the copy handed to the renderer (a fresh
-// view in a real program) is made outside the timing.
-void renderAlternating(benchmark::State& state, int changedRow, bool write, const char* name) {
-  const std::string frames[2] = {frame(1, changedRow), frame(2, changedRow)};
+  state.counters[kBytes] = static_cast<double>(frames[0].size());
+}
+
+// Renders the frames in turn, over and over, writing the bytes into the
+// pipe when `write` is set; the copy handed to the renderer (a fresh view
+// in a real program) is made outside the timing. The last frame is drawn
+// beforehand, so the first timed one follows it as in every later round,
+// and a single frame is an unchanged one each time.
+void renderCycle(benchmark::State& state, const std::vector<std::string>& frames, bool write) {
   const DrainedPipe pipe;
   ozmira::term::Renderer renderer;
   renderer.resize(kHeight);
-  renderer.render(frame(0, changedRow));
-  int flip = 0;
+  renderer.render(frames.back());
+  std::size_t next = 0;
   std::size_t written = 0;
   for (auto _ : state) {
-    std::string view = frames[flip];
+    std::string view = frames[next];
     const auto start = Clock::now();
     const std::string& bytes = renderer.render(std::move(view));
     if (write) pipe.write(bytes);
     benchmark::DoNotOptimize(bytes.data());
     state.SetIterationTime(seconds(start));
-    written = bytes.size();
-    flip ^= 1;
-  }
-  bytesPerFrame[name] = static_cast<double>(written);
-}
-
-void BM_RenderFullFrame(benchmark::State& state) { renderAlternating(state, -1, false, "full"); }
-void BM_RenderAndWriteFullFrame(benchmark::State& state) { renderAlternating(state, -1, true, "full"); }
-void BM_RenderOneChangedLine(benchmark::State& state) { renderAlternating(state, kChangedRow, true, "one line"); }
+    written += bytes.size();
+    next = (next + 1) % frames.size();
+  }
+  state.counters[kBytes] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+
+void BM_RenderFullFrame(benchmark::State& state) { renderCycle(state, alternating(kAllRows), false); }
+void BM_RenderAndWriteFullFrame(benchmark::State& state) { renderCycle(state, alternating(kAllRows), true); }
+void BM_RenderOneChangedLine(benchmark::State& state) { renderCycle(state, alternating(kChangedRow), true); }
+void BM_RenderUnchangedFrame(benchmark::State& state) { renderCycle(state, {frame(0, kNoRows)}, true); }
+void BM_RenderChangedPane(benchmark::State& state) { renderCycle(state, alternating(kPane), true); }
+void BM_RenderScrolledScreen(benchmark::State& state) { renderCycle(state, scrolling(), true); }
 
 BENCHMARK(BM_WriteFrameToPipe)->UseManualTime();
 BENCHMARK(BM_RenderFullFrame)->UseManualTime();
 BENCHMARK(BM_RenderAndWriteFullFrame)->UseManualTime();
 BENCHMARK(BM_RenderOneChangedLine)->UseManualTime();
+BENCHMARK(BM_RenderUnchangedFrame)->UseManualTime();
+BENCHMARK(BM_RenderChangedPane)->UseManualTime();
+BENCHMARK(BM_RenderScrolledScreen)->UseManualTime();
+
+// Prints the bytes and the time of `run` as shares of the whole frame's,
+// rendered and written; a share whose runs were filtered out is left out.
+void printShare(const ozmira::bench::Goals& goals, const char* what, const std::string& run) {
+  const auto bytes = goals.counter(run, kBytes);
+  const auto frameBytes = goals.counter("BM_WriteFrameToPipe/manual_time", kBytes);
+  if (bytes && frameBytes) {
+    std::printf("%s: %.1f%% of the frame's bytes\n", what, 100 * *bytes / *frameBytes);
+  }
+  const auto time = goals.nanos(run);
+  const auto fullTime = goals.nanos("BM_RenderAndWriteFullFrame/manual_time");
+  if (time && fullTime) {
+    std::printf("%s: %.1f%% of the full frame's time\n", what, 100 * *time / *fullTime);
+  }
+}
 
 }  // namespace
 
 void ozmira::bench::checkGoals(Goals& goals) {
-  const double frameBytes = bytesPerFrame["frame"];
-  if (frameBytes > 0 && bytesPerFrame.contains("one line")) {
-    std::printf("frame: %.0f bytes; one changed line writes %.0f bytes\n", frameBytes, bytesPerFrame["one line"]);
-    goals.atMost("one changed line's bytes, in % of the frame's", 100 * bytesPerFrame["one line"] / frameBytes, 5);
+  const auto frameBytes = goals.counter("BM_WriteFrameToPipe/manual_time", kBytes);
+  const auto oneLine = goals.counter("BM_RenderOneChangedLine/manual_time", kBytes);
+  if (frameBytes && oneLine) {
+    std::printf("frame: %.0f bytes; one changed line writes %.0f bytes\n", *frameBytes, *oneLine);
+    goals.atMost("one changed line's bytes, in % of the frame's", 100 * *oneLine / *frameBytes, 5);
+  }
+  if (const auto unchanged = goals.counter("BM_RenderUnchangedFrame/manual_time", kBytes)) {
+    goals.holds("a frame equal to the last one writes nothing", *unchanged <= 0);
   }
   goals.timeRatioAtMost("full frame render / write into a drained pipe", "BM_RenderFullFrame/manual_time",
                         "BM_WriteFrameToPipe/manual_time", 2.0);
@@ -164,4 +220,7 @@
   if (fullAndWrite && writeOnly) {
     std::printf("full frame render and write / write = %.2f\n", *fullAndWrite / *writeOnly);
   }
-}
+  printShare(goals, "unchanged frame", "BM_RenderUnchangedFrame/manual_time");
+  printShare(goals, "changed pane", "BM_RenderChangedPane/manual_time");
+  printShare(goals, "scrolled screen", "BM_RenderScrolledScreen/manual_time");
+}
